After an array copy, the operator still has to pick out the new copies by hand before doing anything with the array as a whole. When copies are added, the source element and its displayed copies should become the current selection, unless editing is locked.

`OnArrayCopy` takes the first selected element, lets the dialog lay out copies, and adds a clone of each copy that does not share the source's left-top corner. It then refreshes the view and never touches the selection. An operator who has just laid out a grid therefore has to gather its members again, although the function holds every pointer needed to do that. It only counts the successes in `added`.

I collect the members in a `std::vector<CUCObj*>` that starts with `selected`, because the element itself fills the place that the loop skips. Each clone joins the vector only when `AddCopy` returns true, since a refused clone is already freed. Selecting inside the loop would be shorter, but an add may rebuild the display list, and I would rather not depend on what that does to selection states. Once the loop is done, `SelectAll(0)` clears unrelated selected elements and `SelectUC` with `add` true builds up the group. This happens before `Refresh(3)`, so the same repaint shows the result.

Suppose the source stands at (10,20) and the dialog returns copies at (10,20), (60,20) and (110,20). The first is skipped, and if both others are accepted, `added` is 2. Today these lines request no selection for the two clones. With the change, the source and both clones are selected, three elements in all, provided they are on the display list. If the only copy is at (10,20), `added` stays 0 and the existing selection is left alone.

`HasUC` guards each member, because an added element is not necessarily displayed in the current view type. It also covers the source pointer, which has been held across a modal dialog. With editing locked I skip the step, in keeping with `SelectAll`, which refuses to select then. The return value still counts only the added copies. A test should pin down the selected set after an accepted array, including that a previously selected bystander drops out, and the unchanged selection when nothing is added or editing is locked.

@@ -10,6 +10,7 @@
 #include "VisionToolKindTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
 
 // Opens CDlgArrangeNew on a clone of the selected element and a clone of the current frame. Each
 // copy the dialog returns is added under the source element's name. Returns the number of copies
-// added.
+// added. When there are any, the source element and its copies become the selection, unless
+// editing is locked.
 int CChildView::OnArrayCopy()
 {
     CSightView& view = *m_sightView;
@@ -59,6 +61,8 @@
     {
         CDlgArrangeNew dialog(source.get(), frame, this);
         if (dialog.exec() == QDialog::Accepted) {
+            // The element itself is a member of the array: it fills the place skipped below.
+            std::vector<CUCObj*> members{selected};
             for (const auto& copy : dialog.Copies()) {
                 const __zk_rect r = copy->GetCurRect();
                 // Only the left-top corner is compared. For example, with place at (10,20), a copy
@@ -67,8 +71,19 @@
                     continue;  // it stands where the element itself stays
                 // Each dialog copy is cloned again, so the view gets an object that does not
                 // depend on the dialog's copies.
-                if (CUCObj* clone = copy->Clone(nullptr); clone && AddCopy(view, clone, name))
+                if (CUCObj* clone = copy->Clone(nullptr); clone && AddCopy(view, clone, name)) {
+                    members.push_back(clone);
                     ++added;
+                }
+            }
+            // Selected only after the last add, so no add can disturb the new selection. Members
+            // that are not on the display list are left out.
+            if (added > 0 && !view.IsEditionLocked()) {
+                view.SelectAll(0);
+                for (CUCObj* member : members) {
+                    if (view.HasUC(member))
+                        view.SelectUC(member, true);
+                }
             }
             view.Refresh(3);
         }
